When a progress callback cancels a GIF read at its very first report, 0 percent, the read goes on to the frame anyway. A full read still starts on the picture, and a header-only read still fills in the frame's params. A cancel at that point should end the read at once, with the bitmap untouched and only the file-wide params set. This should hold for both read entry points. The two also each carry their own version of reading one frame alone, which should become one shared path, with uncancelled reads giving the same results as now.

`Parse` ends by setting the file-wide params, reporting 0 percent and returning true. The report is the first moment at which a callback can act, because nothing in `Parse` calls it earlier on the success path. `ProgressContext` says that a callback may set the abort flag to cancel, yet the return value ignores the flag. Both entry points test only that return value before they go on, so a user who cancels at 0 percent is treated exactly like one who does not.

What happens next depends on the kind of read. A header-only read calls `FrameExists` and then `SetFrameParams`, and neither call is guarded by the abort flag, so the params describe a frame the caller has given up on. A full read calls `ReadRawFrame`, which probably notices the flag at its first row, but by then it may already have reallocated the bitmap. That part still has to be checked, and I do not want the result to depend on it. `Parse` never receives the bitmap, so returning from there guarantees that the picture is untouched.

The simplest correct place for the test is therefore the end of `Parse`, as `return !ctx.IsAborting()`. A false return already means that the entry point stops without further reports, which is just what a cancel needs. I could instead test the flag after each call to `Parse`, but that repeats the same condition in two functions and is easy to forget in a third. I could also report 0 percent before the file is walked, so that a cancel saves the walk as well. That would send a progress report for files that then fail to parse, where none is sent today, so I leave the order alone.

The second half of the work is the duplicated branch. `ReadGifFrame` and the lone-frame part of `GifReadFunction` both choose between setting a frame's params for a header-only read and calling `ReadRawFrame` otherwise. They differ only in the index, in whether transparency may be ignored and in where the mask goes. I move that choice into one helper, `ReadAlone`, in the anonymous namespace, with those differences as arguments. Its signature names `std::unique_ptr`, so I include `<memory>` directly.

I considered letting `GifReadFunction` call `ReadGifFrame`, since that already reads a frame alone. It does not fit: `ReadGifFrame` parses the stream itself, so the file would be walked twice, and it takes its index from `params.GIF_ImageIndex`. `GifReadFunction` needs frame 0 for a single-image file whatever index was requested, and it would have to alter the caller's params to get it. A helper that works on an already parsed `gif::File` avoids both problems.

Take a two-image file with `GIF_RawFrames` at 1, `GIF_ImageIndex` at 1 and a callback that sets the abort flag when it receives 0. Under the present code `Parse` returns true, `frame` becomes 1, and a full read enters `ReadRawFrame` for that frame. Afterwards the abort check keeps the mask from being attached and keeps 100 percent from being reported, but the frame read has already begun. With the new code `Parse` returns false and `GifReadFunction` returns before it looks at a frame. The abort flag stays set, and no failure reason is recorded by this path, since a cancel is not a failure.

Now take a single-image file with `GIF_RawFrames` at 0, `GIF_ImageIndex` at 5, a header-only read and no cancel. Today `frame` is 0, `FrameExists` is asked about frame 0, and `SetFrameParams` receives `file.frames[0]`. Through `ReadAlone` the same index 0 reaches the same two calls, and 100 percent is reported as before. The local `mask` now exists in the header-only case too, but nothing fills it, so the `mask` test keeps the alpha channel from being set.

A few edges deserve attention. `IsAborting` is false when the context has no abort flag, so such callers go on as they do now. A context whose flag is already set before the read starts now stops after the walk, which I think is right, because a set flag means that the work must stop. The file-wide params stay filled after a cancel, since they are set before the report, and that agrees with the existing comment about a failing frame read. The comment above `Parse` should state both reasons for a false return.

A test should cancel at 0 percent and check that a bitmap filled beforehand keeps its size and pixels, that no 100 percent report arrives, and that the error text is empty. The header-only variant should start with a distinctive `GIF_DelayTime` and find it unchanged. Both checks belong on `ReadGifFrame` as well as on `GifReadFunction`. The bench, the read tests and the fuzz target call `GifReadFunction` with its current arguments, and its signature does not change.

@@ -1,5 +1,6 @@
 // Entry points of the GIF format.
 
+#include <memory>
 #include <string>
 
 #include "formats/gif/gif.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Walks the file once; the frames up to the requested one are kept for decoding.
+// Walks the file once; the frames up to the requested one are kept for decoding. False when the
+// read must end here: after a failure, or when the callback cancels at the first progress report.
 bool Parse(TIEStream& stream, TIOParams& params, const ProgressContext& ctx, gif::File& file) {
   // A negative index fails before anything is read. Any other index goes to ParseFile, which keeps
   // frames 0 to that index.
@@ -30,7 +32,24 @@
   // frame read fails.
   gif::SetFileParams(file, params);
   ctx.Percent(0);
-  return true;
+  // The callback may have cancelled at this report. No frame has been read yet, so stopping here
+  // leaves the bitmap and the frame's params as the caller passed them.
+  return !ctx.IsAborting();
+}
+
+// Reads frame `index` of a parsed file by itself, for both entry points. With `headerOnly` only the
+// frame's params are set, and `bitmap` and `*mask` stay as they are. Otherwise the frame is decoded
+// into `bitmap`, and its transparency goes to `*mask` unless `ignoreTransparency`.
+void ReadAlone(TIEStream& stream, const gif::File& file, int32_t index, TIEBitmap& bitmap,
+               bool ignoreTransparency, std::unique_ptr<TIEBitmap>* mask, bool headerOnly,
+               const ProgressContext& ctx, TIOParams& params) {
+  if (!headerOnly) {
+    gif::ReadRawFrame(stream, file, index, bitmap, ignoreTransparency, mask, ctx, params);
+    return;
+  }
+  // The params are set only when the frame was kept; otherwise FrameExists reports the failure.
+  if (gif::FrameExists(file, index, ctx))
+    gif::SetFrameParams(file, file.frames[size_t(index)], params);
 }
 
 }  // namespace
@@ -40,14 +59,8 @@
                   TIOParams& params) {
   gif::File file;
   if (!Parse(stream, params, ctx, file)) return;
-  const int32_t index = params.GIF_ImageIndex;
-  // A header-only read sets the frame's params only when that frame was kept; otherwise
-  // FrameExists reports the failure.
-  if (headerOnly) {
-    if (gif::FrameExists(file, index, ctx)) gif::SetFrameParams(file, file.frames[size_t(index)], params);
-  } else {
-    gif::ReadRawFrame(stream, file, index, bitmap, ignoreTransparency, mask, ctx, params);
-  }
+  ReadAlone(stream, file, params.GIF_ImageIndex, bitmap, ignoreTransparency, mask, headerOnly, ctx,
+            params);
   if (!ctx.IsAborting()) ctx.Percent(100);
 }
 
@@ -63,16 +76,11 @@
   } else {
     // One frame alone: asked for, or the only one there is (then every index shows it).
     const int32_t frame = params.GIF_RawFrames == 0 ? 0 : index;
-    if (headerOnly) {
-      if (gif::FrameExists(file, frame, ctx))
-        gif::SetFrameParams(file, file.frames[size_t(frame)], params);
-    } else {
-      std::unique_ptr<TIEBitmap> mask;
-      // Transparency is never ignored here, and a mask made by ReadRawFrame becomes the alpha
-      // channel.
-      gif::ReadRawFrame(stream, file, frame, bitmap, false, &mask, ctx, params);
-      if (!ctx.IsAborting() && mask) bitmap.SetAlphaChannel(std::move(mask));
-    }
+    // Transparency is never ignored here, and a mask made by the read becomes the alpha channel.
+    // A header-only read makes none.
+    std::unique_ptr<TIEBitmap> mask;
+    ReadAlone(stream, file, frame, bitmap, false, &mask, headerOnly, ctx, params);
+    if (!ctx.IsAborting() && mask) bitmap.SetAlphaChannel(std::move(mask));
   }
   if (!ctx.IsAborting()) ctx.Percent(100);
 }
